The tests for over-long database credentials try only a 33-character password. An over-long database user is not covered, and the check for leftovers looks at sysopr and the credential file but not at av_ini. Nothing here shows either that a login of exactly 32 characters is accepted, so a limit that is off by one would go unnoticed. Please cover an over-long user and an over-long password separately, with av_ini checked too. On SQLite, please also show that a 32-character user and password are stored and read back whole.

The present test for over-long credentials builds one request, sets databasePassword to 33 characters, expects a Failure, and then checks that sysopr and Kestrin.tab are absent. That pins one side of the limit for one of the two values in the credential file. The record format holds at most 32 characters for each of its two texts, the user name and the password, so the user has the same limit and deserves the same check.

Two mistakes could slip past that test. If Provision measured only the password, a 33-character databaseUser might get further than it should, and this test would stay green because it never sets the user. If the comparison were off by one and refused 32 characters, the test would also stay green, because 33 is refused either way. A second gap is av_ini: it is one of the two tables Provision creates, yet the test does not look for it after the refusal.

I keep the existing test and run its body twice, once with the user too long and once with the password too long. Only one part is over the limit in each pass, so a refusal cannot be credited to the other part. A SCOPED_TRACE names the part, which makes a failure readable. I considered a parameterized suite, but two cases that differ in a single assignment do not justify a case struct and an instantiation. Making both values too long in one request would be shorter still, but it would pass even if only one of them were measured.

The accepted side needs a test of its own, because it ends with a credential file rather than without one. It gives a user of 32 'u' characters and a password of 32 'p' characters, runs Provision, and reads the file back. Different letters make a swap of the two values visible, and comparing the full strings makes a lost last character visible. This test can only run on SQLite. A server checks the login when the data source is opened, and the test server has no such user, so Provision would fail there for a reason unrelated to length. I therefore skip it on a server backend and state the reason in the skip message.

Concretely, take a databaseUser of 33 'p' characters. The present lines never submit it, so they say nothing about the result; the new first pass expects a Failure, no av_ini, no sysopr and no Kestrin.tab. Now take a user and password of 32 characters each. Today no length check here submits them, whereas the new test expects storedLogin() to return exactly those two strings. With a limit wrongly set at 31, the first example would still pass and the second would fail, which is why both sides are needed.

Reading the credential file back is already done in credentialFileIsReadBackByTheProgram, with two local strings, an ASSERT_TRUE and two comparisons. The new test needs the same steps, so I put them in the fixture as storedLogin(), which returns the user and password, or an empty vector when the file cannot be read. An empty vector never equals a two-element one, so an unreadable file still fails the comparison. The existing test uses ASSERT_EQ on the result, so it still stops before the window is started if the file is unreadable. It now also stops there when a value differs, which is reasonable because the later connection checks depend on the same values.

The number 32 becomes a named constant, CredentialMax, with the refused length written as CredentialMax + 1. That ties the two tests to one boundary and removes the bare 33. The loop closes the test database connection at the end of each pass, because TableExists probably opens it and the next Provision should start from a closed one. No reset is needed between passes, since a refused pass must leave nothing to clean up.

One limitation remains on a server: a 33-character user or password would be refused at login as well, so EXPECT_THROW there does not prove that the length was the cause. The SQLite build is the one that isolates the length check, because SQLite asks for no credentials. I do not compare the message text, because its exact wording for this refusal still has to be checked, and the absence of tables and file is the result that matters.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The most characters the credential file holds of a database user, and of a database password.
+constexpr std::size_t CredentialMax = 32;
+
 class ProvisionTest : public WindowTest
 {
 protected:
@@ -72,6 +75,15 @@
     std::vector<std::vector<std::string>> operators() const
     {
         return TestDb::Query("select userid, Password from sysopr order by userid");
+    }
+
+    // The user and password read back from the credential file; empty when it cannot be read.
+    std::vector<std::string> storedLogin() const
+    {
+        std::string user, password;
+        if (!ReadCredentialFile(user, password, folder.path("Kestrin.tab")))
+            return {};
+        return {user, password};
     }
 
     // The test fails if Provision returns normally. A Failure must name the reason and also say
@@ -112,10 +124,7 @@
 {
     const ProvisionRequest r = request();
     Provision(r);
-    std::string user, password;
-    ASSERT_TRUE(ReadCredentialFile(user, password, folder.path("Kestrin.tab")));
-    EXPECT_EQ(user, r.databaseUser);
-    EXPECT_EQ(password, r.databasePassword);
+    ASSERT_EQ(storedLogin(), (std::vector<std::string>{r.databaseUser, r.databasePassword}));
     start();
     // The window's connection takes its user and password from the credential file written above,
     // not from the request.
@@ -247,12 +256,29 @@
 
 TEST_F(ProvisionTest, overlongCredentialsAreRefusedBeforeAnyChange)
 {
+    // One part at a time is a single character too long, so each must be measured by itself.
+    for (const bool longUser : {true, false}) {
+        SCOPED_TRACE(longUser ? "database user" : "database password");
+        ProvisionRequest r = request();
+        (longUser ? r.databaseUser : r.databasePassword) = std::string(CredentialMax + 1, 'p');
+        EXPECT_THROW(Provision(r), Failure);
+        EXPECT_FALSE(TestDb::TableExists("av_ini"));
+        EXPECT_FALSE(TestDb::TableExists("sysopr"));
+        EXPECT_FALSE(folder.exists("Kestrin.tab"));
+        TestDb::Close();
+    }
+}
+
+// The other side of the limit: a user and a password that just fit are stored whole.
+TEST_F(ProvisionTest, longestCredentialsAreStoredWhole)
+{
+    if (ServerBackend())
+        GTEST_SKIP() << "the test server has no login of that length";
     ProvisionRequest r = request();
-    // A 33-character database password is rejected before the data source is touched.
-    r.databasePassword = std::string(33, 'p');
-    EXPECT_THROW(Provision(r), Failure);
-    EXPECT_FALSE(TestDb::TableExists("sysopr"));
-    EXPECT_FALSE(folder.exists("Kestrin.tab"));
+    r.databaseUser = std::string(CredentialMax, 'u');
+    r.databasePassword = std::string(CredentialMax, 'p');
+    Provision(r);
+    EXPECT_EQ(storedLogin(), (std::vector<std::string>{r.databaseUser, r.databasePassword}));
 }
 
 // One program folder that cannot take the credential file, with the text the refusal must contain.
